In the speed soccer lesson, the team 1 moves table writes out both players of each wing pair: slots 2 and 3, 6 and 7, and 9 and 11. The two rows of a pair differ only in the sign of y, and a comment warns that changing one without the other breaks the symmetry. The player count passed with the table is also a hand-written 11 that has to agree with the roster. Please have each wing run written once and the count follow the roster, so an adjustment cannot leave the two sides out of step. The lesson must play exactly as it does today.

SpeedSoccer01Team1Moves holds an 11 by 8 table of Spot values and hands it to RunMoves. Three of its eleven rows carry no information of their own. The row for slot 3 is the row for slot 2 with y negated, and the same holds for slot 7 against slot 6 and for slot 11 against slot 9. The comment above the table admits this, because it tells the reader that moving one wing without its partner breaks the symmetry. That rule exists only as prose, so the compiler accepts a table that violates it.

The second weakness is the literal 11 in the RunMoves call. Its comment says that the number has to equal the table's row count and match the roster's slots. The table dimension repeats the 11, and the column count 8 repeats the length of points. These are all values the program can work out from arrays that already exist.

What I want is a table with one row per distinct run, plus a statement of which slots use that row. A small array named slots does this: {2, 3} means that slot 2 runs the row as written and slot 3 runs it mirrored, while {4, 0} means that only slot 4 runs it. Eight rows remain, and the pairing the comment describes becomes data that the code acts on.

RunMoves expects the cells for slots 1 to slotCount in order, with the placement for a slot at (slot - 1) * pointCount + i. The shortened table no longer has that layout, so SpreadOverSlots expands it into a full array before the call. It copies each spot to its slot and, when mirrorSlot is not 0, writes the same x with negated y to the partner. The result goes to the same RunMoves call with MoveOrder::SlotBySlot, so the builder receives the same placements in the same order.

The kit also offers RunSlotMoves, which takes an explicit slot list, and I could call it once for the written rows and once for the mirrored ones. That would place slots 3, 7 and 11 after all the others instead of in roster order. In normal mode the stored values would probably come out the same, but the builder also has an append mode that maps players by first appearance, so I prefer not to disturb the order. MirrorScene is no help either, since it flips the ball and both teams as a whole.

Facing needs a deliberate choice. A strict reflection would negate it, as MirrorScene does, and turn 180 into -180. That is the same direction but a different stored number, and the present rows for slots 3, 7 and 11 all say 180. The helper therefore keeps the facing unchanged, and its comment gives the reason. If somebody later gives a wing player a facing other than 180, this rule has to be reconsidered, because both partners would then turn the same way instead of towards each other.

Take slot 3 at point 15. Today its own row gives x 30, y -18, facing 180. With the shared row, the source is slot 2 at point 15, which is x 30, y 18, facing 180, and negating y gives exactly the same placement. At the last point, slot 9 stands at x -47, y 10, and the present row for slot 11 ends at x -47, y -10. The new code derives that same spot from slot 9. The difference shows when someone edits: changing slot 2's 18 to 16 at point 15 leaves slot 3 at -18 today, whereas afterwards slot 3 moves to -16 by itself.

Negating a float zero would produce negative zero, which compares equal but is not the identical value. This does not arise here, because the three mirrored rows have no zero y. The rows for central players have a mirrorSlot of 0 and are copied untouched.

The sizes also tie together now. SpreadOverSlots takes slots and rows as array references with one shared RowCount, so adding a row without naming its slots, or the reverse, fails to compile. The column count comes from kSpeedSoccerPoints, which moves to the anonymous namespace because the helper's signature needs it. The slot count comes from std::size of kSpeedSoccerRoster, and it is cast to int for RunMoves.

One gap is not closed by the types. A roster slot that slots does not mention would keep the zero-initialised spot and stand at the centre of the coordinates with facing 0. The present table has the same weakness, since an 11-row array with a missing initialiser row is zero-filled too. A comment beside the expansion states the requirement, and I think that is enough for a fixed list of eight entries.

A test should build the scene under the SpeedSoccer01 key and check positions rather than the helper. The useful checks are that slots 2 and 3, 6 and 7, and 9 and 11 have equal x and opposite y at each of the eight points, and that every facing is exactly 180 and not -180. A few literal spots, such as slot 7 at point 0 being x 23, y -10, and slot 10 ending at x -47, y 0, would catch a row attached to the wrong slot. These expectations hold for the present table as well, so the same test can guard both forms.

@@ -4,6 +4,9 @@
 // placed, so it is not shown.
 #include "content/LessonKit.h"
 #include "content/ThemeLessons.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -25,6 +28,39 @@
     {10, 10, "1:FD-2", "F2", "FD", "", 1},
     {11, 11, "1:FD-3", "F3", "FD", "", 1},
 };
+
+// The points at which team 1's placements are given.
+constexpr short kSpeedSoccerPoints[] = {0, 15, 30, 45, 60, 75, 90, 100};
+
+constexpr std::size_t kSpeedSoccerPointCount = std::size(kSpeedSoccerPoints);
+constexpr std::size_t kSpeedSoccerSlotCount = std::size(kSpeedSoccerRoster);
+
+// The slots that run one row of the moves table: slot runs it as written, mirrorSlot on the other
+// side of the pitch. A mirrorSlot of 0 means that the row has no partner.
+struct RowSlots {
+    short slot;
+    short mirrorSlot;
+};
+
+using SpeedSoccerCells = std::array<Spot, kSpeedSoccerSlotCount * kSpeedSoccerPointCount>;
+
+// Spreads the rows over the roster's slots in the layout RunMoves reads. A mirrored spot has its y
+// negated but keeps its facing: 180 points straight down the pitch on either wing.
+template <std::size_t RowCount>
+SpeedSoccerCells SpreadOverSlots(const RowSlots (&slots)[RowCount],
+                                 const Spot (&rows)[RowCount][kSpeedSoccerPointCount])
+{
+    SpeedSoccerCells cells{};
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        for (std::size_t i = 0; i < kSpeedSoccerPointCount; ++i) {
+            const Spot& spot = rows[row][i];
+            cells[(slots[row].slot - 1) * kSpeedSoccerPointCount + i] = spot;
+            if (slots[row].mirrorSlot != 0)
+                cells[(slots[row].mirrorSlot - 1) * kSpeedSoccerPointCount + i] = {spot.x, -spot.y, spot.facing};
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -74,38 +110,32 @@
 
 void SpeedSoccer01Team1Moves()
 {
-    static const short points[] = {0, 15, 30, 45, 60, 75, 90, 100};
-    // Rows are slots 1 to 11 in roster order, columns the eight points. The pairs 2 and 3, 6 and
-    // 7, and 9 and 11 mirror each other in y, so moving one wing without its partner breaks the
-    // symmetry. A repeated spot means waiting: slot 2 stays at x 30 from 15 to 30, then goes on to
-    // 25. Every facing is 180, the direction of the attack.
-    static const Spot cells[11][8] = {
+    // Each entry names the slots of the row at the same place in the table below. The wing pairs 2
+    // and 3, 6 and 7, and 9 and 11 share a row, written for the player on the positive y side.
+    static const RowSlots slots[] = {{1, 0}, {2, 3}, {4, 0}, {5, 0}, {6, 7}, {8, 0}, {9, 11}, {10, 0}};
+    // Columns are the points of kSpeedSoccerPoints. A repeated spot means waiting: slot 2 stays at
+    // x 30 from 15 to 30, then goes on to 25. Every facing is 180, the direction of the attack.
+    static const Spot rows[][kSpeedSoccerPointCount] = {
         {{50, 0, 180}, {50, 0, 180}, {42, 0, 180}, {42, 0, 180}, {35, 0, 180}, {35, 0, 180}, {35, 0, 180},
          {30, 0, 180}},
         {{38, 18, 180}, {30, 18, 180}, {30, 18, 180}, {25, 18, 180}, {25, 18, 180}, {13, 18, 180}, {13, 18, 180},
          {3, 18, 180}},
-        {{38, -18, 180}, {30, -18, 180}, {30, -18, 180}, {25, -18, 180}, {25, -18, 180}, {13, -18, 180},
-         {13, -18, 180}, {3, -18, 180}},
         {{38, 0, 180}, {38, 0, 180}, {25, 0, 180}, {25, 0, 180}, {13, 0, 180}, {13, 0, 180}, {13, 0, 180},
          {3, 0, 180}},
         {{30, 0, 180}, {28, 0, 180}, {13, 0, 180}, {13, 0, 180}, {-2, 0, 180}, {-2, 0, 180}, {-17, 0, 180},
          {-20, 0, 180}},
         {{23, 10, 180}, {13, 10, 180}, {13, 10, 180}, {-2, 10, 180}, {-2, 10, 180}, {-25, 13, 180}, {-25, 13, 180},
          {-33, 13, 180}},
-        {{23, -10, 180}, {13, -10, 180}, {13, -10, 180}, {-2, -10, 180}, {-2, -10, 180}, {-25, -13, 180},
-         {-25, -13, 180}, {-33, -13, 180}},
         {{15, 0, 180}, {13, 0, 180}, {-2, 0, 180}, {-2, 0, 180}, {-17, 0, 180}, {-17, 0, 180}, {-25, 0, 180},
          {-33, 0, 180}},
         {{3, 18, 180}, {-7, 18, 180}, {-7, 18, 180}, {-27, 18, 180}, {-27, 20, 180}, {-37, 20, 180}, {-42, 15, 180},
          {-47, 10, 180}},
         {{3, 0, 180}, {0, 0, 180}, {-17, 0, 180}, {-17, 0, 180}, {-32, 0, 180}, {-32, 0, 180}, {-42, 0, 180},
          {-47, 0, 180}},
-        {{3, -18, 180}, {-7, -18, 180}, {-7, -18, 180}, {-27, -18, 180}, {-27, -20, 180}, {-37, -20, 180},
-         {-42, -15, 180}, {-47, -10, 180}},
     };
-    // The count 11 is given by hand because no slot list is passed. It has to equal the number of
-    // table rows and match the roster's slots 1 to 11.
-    RunMoves(1, points, &cells[0][0], 11, MoveOrder::SlotBySlot);
+    // Every roster slot has to appear in slots; one left out would stand at (0, 0).
+    const SpeedSoccerCells cells = SpreadOverSlots(slots, rows);
+    RunMoves(1, kSpeedSoccerPoints, cells.data(), static_cast<int>(kSpeedSoccerSlotCount), MoveOrder::SlotBySlot);
 }
 
 }  // namespace kv
